When a `panel` line asks for something the open panel lacks, the failure message always lists item captions. That says nothing about a missing list row, list entry or `@` attribute item. It also looks contradictory when the caption exists but belongs to another kind of control.

The message should show what the panel has of the sort asked for: rows with lists, entries on that row, or attribute items by `@` name. For captions, keep today's list and add the kind of any item with that caption.

`panel pick` should also reach every list on a row, not just the last added.

A session file is written by hand, and a `panel` line that does not fit the panel ends the session. The message from `missingItem` is then all the author has to work with. Today it builds one text for every failure: it walks the panel's items, keeps those with a non-empty caption and appends them after `its items:`. That suits a mistyped caption, but the same function also serves lines that do not name a caption at all.

`panel pick` names a row and an entry. `AddPanelList` takes no caption argument, so a list probably never contributes to the text that `missingItem` builds. An author who writes row 7 instead of row 3 is shown captions of radio buttons and number fields, and nothing about where the lists are. The same holds for a misspelled entry: the entries are in `entries`, yet the message does not print them.

The attribute items have the same problem. `panel set @layer 2` on a panel without a layer item fails with `the panel has no @layer item`, followed by the captions. Whether the panel has `@color` or `@group` instead is left out, although the lookup has just compared every item against those names. The useful answer is the set of `@` names that would have worked.

The caption case is better but can mislead. Suppose the panel has a number field "Step" and a radio button "Mode", and the line is `panel choose "Step"`. The present message says the panel has no radio button or check box "Step", and then lists "Step" and "Mode" as its items. The author sees the caption both denied and listed. The missing fact is that "Step" is another kind of control and needs a different action.

Looking at the pick lookup, I also find a gap in what it can reach. The loop over the items overwrites `it` for each list on the row, so only the last one survives, and only its entries are searched. `AddPanelList` takes a first and a last column, so two lists side by side on one row are a legitimate panel. The earlier one cannot be picked from by any session line.

Take row 3 with a first list "Solid", "Dash" whose first value is 1, and a second list "Thin", "Thick" whose first value is 0. Under the present lines `panel pick 3 "Dash"` settles on the second list, finds no match and fails. Under the new lines the second list is passed over, the first matches at index 1, and its bound variable receives 2. The line `panel pick 3 "Thick"` stores 1 in the second list's variable both before and after.

I search the lists from the last added backwards. That order is what keeps existing sessions stable: whenever the last list has the entry, it is still the one that changes, so the result differs only where the session fails today. Searching forwards would be the more natural loop, but it would silently redirect a line whose entry stands in both lists. Requiring a column in the line would be more precise, but the session language has no place for one.

Within one list the first matching entry still wins, and the stored value is still `firstValue` plus the index. `panelEvent` receives the event id of the list that was actually changed, which matters because the module decides from that id what to do next. I move the action into `pickEntry`, since it now has its own loop and two different failures, and `panelEvent` is easier to follow when it only hands the line over.

For the messages I let each caller of `missingItem` pass what the panel offers, instead of having `missingItem` guess it from the line. The caller already knows whether it looked for a row, an entry, an attribute or a caption. A single long text with everything on the panel would avoid the extra parameter, but a panel with several lists of up to twenty entries would bury the answer.

The attribute names deserve a small table. Today the names and item kinds are tied together in one long condition, and the message would need the same pairs a second time. With `kAttributeNames`, both `findAttribute` and the message read the same pairs. `@group` and `@groupmode` each map to two kinds, `Group` and `GroupChoice`, so each row holds two kinds. The last matching item still wins, and an unknown name such as `@foo` still finds nothing.

With the two lists from before, `panel pick 7 "Dash"` now ends with `(rows with a list: 3)`. I collect the rows in a `std::set`, so row 3 is printed once although it has two lists, and the rows come out in ascending order. A misspelled `panel pick 3 "Dahs"` shows all four entries in panel order. Where there is nothing to show, the text says `none`, because an empty tail after a colon reads like a broken message.

For captions I keep the existing text to the letter, including `its items:` and the order, and only append to it. When an item has the wanted caption, `offeredCaptions` adds its kind, using the word from `itemKindName` that the traces also use. This runs only after `findCaption` has failed, so any item with that caption must be of a kind the action does not take. The comparison ignores blanks at the ends, as the second pass of `findCaption` does, and `sameTrimmed` now serves both.

What a caller notices is limited. The start of each message, `the panel has no ...`, and the exit code `kExitBadInput` stay. The part in parentheses changes for rows, entries and attribute items, where the captions give way to the new lists. Anything that matches the whole text of those three failures would need a look, and I still have to check the existing tests for that. The refusal texts and the `picked`, `chosen` and `set` notes are unaffected.

Tests should pin down the two lists on one row: an entry found in the earlier list, an entry found in both, where the later list must change, and the event id in each case. For the messages I want one case each for a wrong row, a wrong entry, an absent attribute item and a caption of another kind. A plain unknown caption should be compared against the full present text, and a panel without lists should give `none`.

@@ -9,7 +9,8 @@
  *                           (1 ticks it: stores its D value; 0 clears it) or
  *                           value item (V within C..D)
  *   panel choose "CAPTION"  radio button (stores its A value); check box
- *   panel pick ROW "ENTRY"  the list on that row (stores first value + n)
+ *   panel pick ROW "ENTRY"  the list on that row that has the entry, the last
+ *                           added if several have it (stores first value + n)
  *   panel set @group|@groupmode|@layer|@color|@linetype V
  *                           the host's attribute items
  *   panel ok / panel cancel close it; inputStatus 1 or 2 after ClosePanel
@@ -17,6 +18,10 @@
  * panelEvent is the event id of the item the event changed (0 for ok and
  * cancel, and for a value the control refused).  Captions match exactly, or else with blanks (including the
  * ideographic space) trimmed at both ends.
+ *
+ * A line that names something the panel does not have ends the session; the
+ * message shows what the panel has of that sort: its captions, the rows of
+ * its lists, the entries on the row, or its attribute items by @name.
  */
 #include "host/services/Services.h"
 #include "host/text/Text.h"
@@ -24,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace host {
 
@@ -33,6 +39,23 @@
 
 /* A whole number that a 32-bit control can hold. */
 bool isInt32(double v) { return v >= -2147483648.0 && v <= 2147483647.0 && v == std::floor(v); }
+
+/* Whether two captions or list entries differ at most in blanks at the ends. */
+bool sameTrimmed(const std::string &a, const std::string &b) { return trimBlanks(a) == trimBlanks(b); }
+
+/* The names `panel set` gives the attribute items.  A group item has two
+   names, its number and its mode, and there are two kinds of group item. */
+struct AttributeName {
+    const char *name;
+    ItemKind kind, otherKind;
+};
+constexpr AttributeName kAttributeNames[] = {
+    {"@group", ItemKind::Group, ItemKind::GroupChoice},
+    {"@groupmode", ItemKind::Group, ItemKind::GroupChoice},
+    {"@layer", ItemKind::Layer, ItemKind::Layer},
+    {"@color", ItemKind::Color, ItemKind::Color},
+    {"@linetype", ItemKind::LineType, ItemKind::LineType},
+};
 
 PanelItem &addItem(ItemKind kind, int row, int first, int last)
 {
@@ -324,59 +347,124 @@
             bool kindOk = false;
             for (ItemKind k : kinds)
                 kindOk = kindOk || it.kind == k;
-            if (kindOk && (pass == 0 ? it.caption == caption : trimBlanks(it.caption) == trimBlanks(caption)))
+            if (kindOk && (pass == 0 ? it.caption == caption : sameTrimmed(it.caption, caption)))
                 return &it;
         }
     return nullptr;
 }
 
-[[noreturn]] void missingItem(const ScriptLine &l, const std::string &what)
+/* The last attribute item that has this @name, or null. */
+PanelItem *findAttribute(const std::string &name)
+{
+    PanelItem *found = nullptr;
+    for (const AttributeName &n : kAttributeNames)
+        if (name == n.name)
+            for (PanelItem &it : runningHost().panel.items)
+                if (it.kind == n.kind || it.kind == n.otherKind)
+                    found = &it;
+    return found;
+}
+
+/* The offered... functions give what the message of a failed line shows of
+   the panel.  For a caption no suitable control has: every caption, and the
+   kind of each item that has this caption but is another sort of item. */
+std::string offeredCaptions(const std::string &caption)
+{
+    std::string have, others;
+    for (const PanelItem &it : runningHost().panel.items) {
+        if (it.caption.empty())
+            continue;
+        have += " " + quoted(it.caption);
+        if (sameTrimmed(it.caption, caption))
+            others += "; " + quoted(it.caption) + " is of kind " + itemKindName(it.kind);
+    }
+    return "its items:" + have + others;
+}
+
+/* For a row without a list: the rows that have one. */
+std::string offeredRows()
+{
+    std::set<int> rows; /* lists side by side share a row */
+    for (const PanelItem &it : runningHost().panel.items)
+        if (it.kind == ItemKind::List)
+            rows.insert(it.row);
+    std::string have;
+    for (int row : rows)
+        have += " " + std::to_string(row);
+    return "rows with a list:" + (have.empty() ? " none" : have);
+}
+
+/* For an entry the row does not have: the entries of all its lists. */
+std::string offeredEntries(long long row)
 {
     std::string have;
     for (const PanelItem &it : runningHost().panel.items)
-        if (!it.caption.empty())
-            have += " " + quoted(it.caption);
-    runningHost().fail(kExitBadInput, l.where() + ": the panel has no " + what + " (its items:" + have + ")");
-}
-
-/* Carries out one panel line; returns what the trace shows. */
-std::string panelEvent(const ScriptLine &l)
-{
-    Host &h = runningHost();
-    auto missing = [&](const std::string &what) { missingItem(l, what); };
-    PanelItem *it = nullptr;
-    if (l.panel == PanelAction::Pick) {
-        for (PanelItem &cand : h.panel.items)
-            if (cand.kind == ItemKind::List && cand.row == l.count)
-                it = &cand;
-        if (!it)
-            missing("list on row " + std::to_string(l.count));
+        if (it.kind == ItemKind::List && it.row == row)
+            for (const std::string &entry : it.entries)
+                have += " " + quoted(entry);
+    return "entries on this row:" + (have.empty() ? " none" : have);
+}
+
+/* For an attribute item: the @names that would have found one. */
+std::string offeredAttributes()
+{
+    std::string have;
+    for (const AttributeName &n : kAttributeNames)
+        if (findAttribute(n.name))
+            have += std::string(" ") + n.name;
+    return "its attribute items:" + (have.empty() ? " none" : have);
+}
+
+/* Ends the session: the line asks for `what`, the panel has `offered`. */
+[[noreturn]] void missingItem(const ScriptLine &l, const std::string &what, const std::string &offered)
+{
+    runningHost().fail(kExitBadInput, l.where() + ": the panel has no " + what + " (" + offered + ")");
+}
+
+/* Carries out `panel pick`.  Lists may stand side by side on one row, so the
+   entry decides which of them the line means; when several have it, the one
+   added last is taken. */
+std::string pickEntry(const ScriptLine &l)
+{
+    Host &h = runningHost();
+    bool rowHasList = false;
+    for (auto it = h.panel.items.rbegin(); it != h.panel.items.rend(); ++it) {
+        if (it->kind != ItemKind::List || it->row != l.count)
+            continue;
+        rowHasList = true;
         for (size_t k = 0; k < it->entries.size(); ++k)
-            if (trimBlanks(it->entries[k]) == trimBlanks(l.name)) {
+            if (sameTrimmed(it->entries[k], l.name)) {
                 *it->boundInt = it->firstValue + static_cast<int32_t>(k);
                 h.rec.put(StateField::panelEvent, it->eventId);
                 return "picked";
             }
-        missing("entry " + quoted(l.name) + " in the list on row " + std::to_string(l.count));
-    }
+    }
+    const std::string list = "list on row " + std::to_string(l.count);
+    if (!rowHasList)
+        missingItem(l, list, offeredRows());
+    missingItem(l, "entry " + quoted(l.name) + " in the " + list, offeredEntries(l.count));
+}
+
+/* Carries out one panel line; returns what the trace shows. */
+std::string panelEvent(const ScriptLine &l)
+{
+    Host &h = runningHost();
+    PanelItem *it = nullptr;
+    if (l.panel == PanelAction::Pick)
+        return pickEntry(l);
     if (l.panel == PanelAction::Choose) {
         it = findCaption(l.name, {ItemKind::Radio, ItemKind::Check});
         if (!it)
-            missing("radio button or check box " + quoted(l.name));
+            missingItem(l, "radio button or check box " + quoted(l.name), offeredCaptions(l.name));
         *it->boundInt = static_cast<int32_t>(it->kind == ItemKind::Radio ? it->a : it->d);
         h.rec.put(StateField::panelEvent, it->eventId);
         return "chosen";
     }
     if (!l.name.empty() && l.name[0] == '@') {
         std::string a = l.name;
-        for (PanelItem &cand : h.panel.items) {
-            bool group = cand.kind == ItemKind::Group || cand.kind == ItemKind::GroupChoice;
-            if ((a == "@layer" && cand.kind == ItemKind::Layer) || (a == "@color" && cand.kind == ItemKind::Color) ||
-                (a == "@linetype" && cand.kind == ItemKind::LineType) || ((a == "@group" || a == "@groupmode") && group))
-                it = &cand;
-        }
+        it = findAttribute(a);
         if (!it)
-            missing(a + " item");
+            missingItem(l, a + " item", offeredAttributes());
         /* The control takes whole 32-bit numbers only (converting any other
            double, NaN or 1e300, would be undefined). */
         if (!isInt32(l.number))
@@ -397,7 +485,7 @@
     }
     it = findCaption(l.name, {ItemKind::Number, ItemKind::Check, ItemKind::Selector});
     if (!it)
-        missing("number field, check box or value item " + quoted(l.name));
+        missingItem(l, "number field, check box or value item " + quoted(l.name), offeredCaptions(l.name));
     if (it->kind == ItemKind::Number) {
         if (!(l.number >= it->lowest && l.number <= it->highest))
             return "refused: " + l.value + " is outside " + formatDouble(it->lowest) + ".." + formatDouble(it->highest);
